The three-part form's column widths live in several places as bare numbers. The caption row is typed out by hand in three variants that must match the widths used for an item's first line, and only a comment asks for that. The dashed lines, the page mark and the totals area repeat further numbers. Changing one column today leaves captions and rules out of step without any warning. We want the form's layout to be stated once, with the captions, item lines and dashed lines following from it. What is printed today must stay the same, byte for byte.

The form's layout is spread over the code as literals. The first line of an item is put together from a 19-byte name or code, 4 bytes of quantity, 5 of price, 6 of amount and the tax mark, which makes 35 bytes. The captions above it are three finished strings in heading(), with the dashes typed in by hand so that they come to the same 35 bytes. The comment over heading() says openly that a width changed in item() has to change there too.

That comment is the only link between the two, and neither the compiler nor the running program checks it. The number 35 also returns in both dashed lines, the page mark sits after 30 bytes, and the totals area uses 8 for every amount. The price width 5 even appears twice within item(), once for the plain price and once in the DIS_Change call.

Take a taxable line in line mode 1 with quantity 2, unit price 30 and amount 60. Today it prints the name padded to 19 bytes, then "   2", "   30", "    60" and "T", under the caption row that starts with 品名 and 15 dashes. Suppose someone widens the amount from 6 to 7 in item(). The item line becomes 36 bytes, while the captions and the dashed lines stay at 35, so 小計 no longer ends over the last digit of the amount.

I want the widths to be named constants at the top of the anonymous namespace, with the total width computed as the sum of the five columns. heading() then builds its row from the same constants as the item line. With the amount at 7, the caption row gets three dashes before 小計 instead of two, the dashed lines grow to 36, and the page mark still ends at the right edge, all from one changed number.

The captions can be generated because the hand-typed strings already follow a simple rule. The name caption is filled with dashes behind it, and the number captions are filled in front, exactly as their cells are aligned. 品名 takes 4 bytes and needs 15 dashes, 品號/品名 takes 9 and needs 10. 數量 fills its 4 bytes, 單價 gets one dash, 小計 gets two, and the tax column is a single dash. The result is the same 35 bytes for all three line modes.

The filling has to happen on the encoded bytes and not on the QString, since a Chinese character counts two columns on paper but one QChar. So I encode each caption first and then use leftJustified or rightJustified of QByteArray with '-' as the fill. InvText has cut() and right(), but both fill with blanks, so they do not serve for the captions.

Neither justify function cuts by default, so a column narrower than its caption would silently push the row out again. A static_assert on the column widths covers that: 9 bytes for the name column, because of 品號/品名, and 4 for quantity, price and amount. Today's quantity width sits exactly at that limit, which is a good reason to state it.

I considered only adding a runtime check that heading() returns 35 bytes, or a static_assert on the sum. Both would notice some mistakes, but the same widths would still be written in two places, and a sum can be right while two columns are swapped. Deriving the captions removes the duplication itself. A table of column objects with alignment flags would go further, but for five fixed columns it costs more reading than it saves.

The item line moves into a small function next to heading(), and the price cell into another, so that everything that depends on the columns stands together. The price rule is unchanged. A line whose Dis_Amt is not 0 goes through DIS_Change unless A41 is "Y", so 55 at 90 percent is still 50 with A24 at "1" and 49 otherwise. The function only receives the width by name. All of this can be free functions, so the class declaration needs no new member.

Values that are too long keep their present behaviour. right() pads but never cuts, so an amount of 1234567 still makes the item line one byte longer than the captions. Cutting a figure on an invoice would be worse than a crooked line, and the layout constants are no reason to touch that. Likewise the product name on its own line keeps its 36 bytes, one more than the first line. That number looks odd beside 35, so I give it its own name and leave the value alone.

In the head, both branches print the page mark after 30 bytes, one with the title cut to 30 and the other with 30 blanks. cut() pads with blanks, so an empty title gives exactly those blanks and one function can serve both. The 30 becomes the form width less the 5 bytes of the mark. The two loops, one over title rows 1 to 4 and one printing four blank lines, both follow from a form with five title rows, so they can share that bound.

The totals area has three rows of the same shape: a caption, an amount in 8 bytes, three blanks, and a text beside it. The tenders and the change use the same 8 bytes. One function for the row and one for the text beside it are enough. The change is now built as a QString and encoded with the row, whereas today it is encoded at once. For its caption, digits and blanks that yields the same bytes. Inv_Prin_chg still receives the same texts in the same order, which matters because the dot-matrix invoice fills its slots through it too.

The filling to 12 counted lines before the totals also gets a name. The default of pageLines3 happens to be 12 as well, but that is a station value for the page break, while this one fixes where the totals start. The comment on the constant should say so, otherwise someone is tempted to merge them. A page at 5 counted lines still gets 7 blank lines, and one at 12 or more gets none.

The tests should pin the bytes and not the constants. The caption row for line modes 1, 2 and 0 is worth comparing against the full literal strings, because those are what the generated row replaces. Beyond that, I would check a first head row with and without a title, a discounted item, and a totals area with a coupon. A sale of 1050 with a coupon of 50 must still show net 952, tax 48 and total 1000. Existing expectations on the form should hold unchanged, since no printed byte is meant to differ.

@@ -4,6 +4,8 @@
  * Prn_Line_Count counts the lines below the head, Inv_Page the forms, and Line_Co_Name holds the
  * Co_Name of the latest line. Page breaks and end() depend on what the items before them left
  * there. Inv_End_Mode has to be set before invoice(), which resets it.
+ * The widths of the form stand once, as the layout constants below; the captions, the item lines,
+ * the dashed lines and the totals are built from them.
  */
 #include "output/InvoicePrint3.h"
 
@@ -18,17 +20,80 @@
 
 const QString kY = QStringLiteral("Y");
 
+// The layout of the form, in bytes of code page 950 (a Chinese character takes two). The columns of
+// an item's first line come first, in print order: heading() and itemLine() both read them, so a
+// width changed here moves the captions, the cells and the dashed lines together.
+constexpr int kNameWidth = 19;  // name or code
+constexpr int kQtyWidth = 4;
+constexpr int kPriceWidth = 5;
+constexpr int kAmountWidth = 6;
+constexpr int kTaxWidth = 1;  // what taxMark() gives
+constexpr int kFormWidth = kNameWidth + kQtyWidth + kPriceWidth + kAmountWidth + kTaxWidth;
+// heading() fills a caption up to its column but never cuts it.
+static_assert(kNameWidth >= 9 && kQtyWidth >= 4 && kPriceWidth >= 4 && kAmountWidth >= 4,
+              "a column is narrower than its caption");
+constexpr int kNameLineWidth = 36;  // a name on a line of its own, not bound to the columns
+constexpr int kPageMarkWidth = 5;   // " 頁" and two digits
+constexpr int kTitleRows = 5;       // title rows of a head, the page mark on the first
+constexpr int kCodeWidth = 10;      // member code and buyer number
+constexpr int kTotalWidth = 8;      // an amount of the totals area
+constexpr int kTotalGap = 3;        // blanks between such an amount and the text beside it
+// Counted lines above the totals area. The page limit pageLines3 is a station value of its own,
+// even where both are 12.
+constexpr int kTotalsStart = 12;
+
 QString* const kParts[6] = {&Prn_Part1, &Prn_Part2, &Prn_Part3, &Prn_Part4, &Prn_Part5, &Prn_Part6};
 
-// The captions fill the same 35 bytes as the first line of item(): 19 for name or code, 4
-// quantity, 5 price, 6 amount and 1 tax mark. A width changed there has to change here too.
+QByteArray dashes() { return QByteArray(kFormWidth, '-'); }
+
+// Captions are filled with dashes the way the cells under them are aligned: the name to the left,
+// the numbers to the right. The fill counts encoded bytes, not characters.
+QByteArray leftCaption(const QString& caption, int width) { return enc(caption).leftJustified(width, '-'); }
+QByteArray rightCaption(const QString& caption, int width) { return enc(caption).rightJustified(width, '-'); }
+
 QByteArray heading(int lineMode)
 {
-    switch (lineMode) {
-    case 1: return enc(QStringLiteral("品名---------------數量-單價--小計-"));
-    case 2: return enc(QStringLiteral("品號---------------數量-單價--小計-"));
-    default: return enc(QStringLiteral("品號/品名----------數量-單價--小計-"));
-    }
+    QString name = QStringLiteral("品號/品名");
+    if (lineMode == 1)
+        name = QStringLiteral("品名");
+    else if (lineMode == 2)
+        name = QStringLiteral("品號");
+    return leftCaption(name, kNameWidth) + rightCaption(QStringLiteral("數量"), kQtyWidth)
+           + rightCaption(QStringLiteral("單價"), kPriceWidth) + rightCaption(QStringLiteral("小計"), kAmountWidth)
+           + QByteArray(kTaxWidth, '-');
+}
+
+// For a discounted line, 55 at Dis_Per 90 is 49.5, printed as 50 when A24 is "1" and as 49
+// otherwise.
+QByteArray priceCell(const InvLine& r, const InvParams& p)
+{
+    if (whole(r.Dis_Amt) != 0 && p.A41 != kY)
+        return DIS_Change(whole(r.U_price), kPriceWidth, r.Dis_Per, p.A24 == QLatin1String("1"));
+    return right(whole(r.U_price), kPriceWidth);
+}
+
+// The first line of an item. A number too long for its column is kept whole and widens the line.
+QByteArray itemLine(const QString& name, const InvLine& r, const InvParams& p)
+{
+    return cut(name, kNameWidth) + right(whole(r.Sal_Qty), kQtyWidth) + priceCell(r, p)
+           + right(whole(r.Amt), kAmountWidth) + taxMark(r.Tax_Kind);
+}
+
+// The first title row of a head: the title, blanks when it is empty, and the page mark at the end.
+QByteArray pageRow(const QString& title, int page)
+{
+    return cut(title, kFormWidth - kPageMarkWidth) + enc(QStringLiteral(" 頁") + twoDigits(page));
+}
+
+// A tender or the change, as it stands beside an amount of the totals area.
+QString besideText(const QString& caption, qint64 amount)
+{
+    return caption + Text950::decode(right(amount, kTotalWidth));
+}
+
+QByteArray totalsRow(const QString& caption, qint64 amount, const QString& beside)
+{
+    return enc(caption) + right(amount, kTotalWidth) + QByteArray(kTotalGap, ' ') + enc(beside);
 }
 
 }  // namespace
@@ -73,7 +138,7 @@
         // Tested before the block, so a block is not split and may pass the limit: at a limit of
         // 12, a two-line item starting at count 11 ends at 13, and the next item opens a new form.
         if (Prn_Line_Count >= p.pageLines3 && s.invSwitch == kY) {
-            line(QByteArray(35, '-'));
+            line(dashes());
             line(enc(QStringLiteral("       接續頁....")));
             line(enc(QStringLiteral("CO:") + Line_Co_Name));
             out << PrintQueue::Line{p.page3, {}};
@@ -107,16 +172,11 @@
 void ThreePartComposer::item(const InvLine& r)
 {
     QByteArray parts[7];
-    QByteArray price = right(whole(r.U_price), 5);
-    // For a discounted line, 55 at Dis_Per 90 is 49.5, printed as 50 when A24 is "1" and as 49
-    // otherwise.
-    if (whole(r.Dis_Amt) != 0 && p.A41 != kY)
-        price = DIS_Change(whole(r.U_price), 5, r.Dis_Per, p.A24 == QLatin1String("1"));
     const QString code = p.lineMode == 1 ? r.Pdc_Name : r.V_code + r.bar_code;
-    parts[0] = cut(code, 19) + right(whole(r.Sal_Qty), 4) + price + right(whole(r.Amt), 6) + taxMark(r.Tax_Kind);
+    parts[0] = itemLine(code, r, p);
     ++Prn_Line_Count;
     if (p.lineMode != 1 && p.lineMode != 2) {
-        parts[1] = cut(QStringLiteral("  ") + r.Pdc_Name, 36);
+        parts[1] = cut(QStringLiteral("  ") + r.Pdc_Name, kNameLineWidth);
         ++Prn_Line_Count;
     }
     Prn_Line_Count += Inv_Remarks(r, s.rules, p, parts);
@@ -135,18 +195,18 @@
     line({});
     if (p.SGY == kY) {
         if (!p.titles[0].isEmpty())
-            line(cut(p.titles[0], 30) + enc(QStringLiteral(" 頁") + twoDigits(Inv_Page)));
-        for (int i = 1; i < 5; ++i)
+            line(pageRow(p.titles[0], Inv_Page));
+        for (int i = 1; i < kTitleRows; ++i)
             if (!p.titles[i].isEmpty())
                 line(enc(p.titles[i]));
     } else {
-        line(QByteArray(30, ' ') + enc(QStringLiteral(" 頁") + twoDigits(Inv_Page)));
-        for (int i = 0; i < 4; ++i)
+        line(pageRow(QString(), Inv_Page));
+        for (int i = 1; i < kTitleRows; ++i)
             line({});
     }
     line(enc(p.labels3[0] + s.date + QStringLiteral("  ") + s.time + QStringLiteral(" 機:") + s.mchNo
              + QStringLiteral("-") + s.salNo));
-    line(enc(p.labels3[1]) + cut(s.memberCode, 10) + "   #" + cut(s.buyerNo, 10));
+    line(enc(p.labels3[1]) + cut(s.memberCode, kCodeWidth) + "   #" + cut(s.buyerNo, kCodeWidth));
     line(enc(p.labels3[2] + s.visaNo.right(4)));
     line(heading(p.lineMode));
 }
@@ -154,16 +214,16 @@
 void ThreePartComposer::end()
 {
     const InvTenders& t = s.tenders;
-    // Brings a short page to 12 counted lines so that the totals start at a fixed row: 5 lines get
-    // 7 blanks, 12 or more get none.
-    while (Prn_Line_Count < 12) {
+    // Brings a short page to kTotalsStart counted lines so that the totals start at a fixed row: of
+    // 12, 5 lines get 7 blanks, 12 or more get none.
+    while (Prn_Line_Count < kTotalsStart) {
         line({});
         ++Prn_Line_Count;
     }
     Prn_End1.clear();
     Prn_End2.clear();
     Prn_End3.clear();
-    line(QByteArray(35, '-'));
+    line(dashes());
     const qint64 gift = whole(t.gift), coupon = whole(t.coupon), sv = whole(t.storedValue);
     qint64 total = whole(s.saleAmt);
     // These three tenders leave the taxed total: a sale of 1050 with a coupon of 50 gives total
@@ -182,13 +242,13 @@
     // the second beside net sales, and a third to the line above.
     for (const auto& tender : tenders)
         if (whole(tender.amount) > 0)
-            Inv_Prin_chg(QString::fromUtf8(tender.caption) + Text950::decode(right(whole(tender.amount), 8)));
-    const QByteArray change = enc(QStringLiteral("  找零:")) + right(whole(t.change), 8);
+            Inv_Prin_chg(besideText(QString::fromUtf8(tender.caption), whole(tender.amount)));
+    const QString change = besideText(QStringLiteral("  找零:"), whole(t.change));
     const NetTax nt = netTax(total);
     line(enc(QStringLiteral("共 ") + twoDigits(s.lineNo) + QStringLiteral(" 項  ") + Prn_End3));
-    line(enc(p.labels3[3]) + right(nt.net, 8) + "   " + enc(Prn_End2));
-    line(enc(p.labels3[4]) + right(nt.tax, 8) + "   " + enc(Prn_End1));
-    line(enc(p.labels3[5]) + right(total, 8) + "   " + change);
+    line(totalsRow(p.labels3[3], nt.net, Prn_End2));
+    line(totalsRow(p.labels3[4], nt.tax, Prn_End1));
+    line(totalsRow(p.labels3[5], total, change));
     if (s.invSwitch == kY && p.invKind == 2)
         line(enc(QStringLiteral("CO:") + Line_Co_Name));
     out << PrintQueue::Line{p.page3, {}};
